The task list on the settings page does not understand "~/". A user who types "~/jobs/daily.buj" gets "File not found:" with a path below the task folder, because the "~" is taken as the name of a folder there. The runner splits the stored arguments itself, so no shell fills in the home folder later.

An entry that begins with "~/" should mean the file below the user's home folder, both in the check and in the stored arguments. Files in a task folder's subfolder that is really called "~" must stay usable, and the list should show them as "./~/...".

The task list is comma-separated text that the user can type into, and two places turn its entries into file names. TaskPaths makes each entry absolute against the task folder for the argument text, and CheckTasks builds the path it tests with platform::IsFile. Both treat whatever does not count as absolute as relative to the task folder. An entry that begins with "~/" is not absolute, so its "~" becomes an ordinary folder name.

Take "/tasks" as the task folder, "/home/user" as the home folder and "~/jobs/daily.buj" as the entry. Today TaskPaths gives "/tasks/~/jobs/daily.buj", and CheckTasks tests the same path and refuses it with "File not found:" unless such a file happens to exist. With the change both places arrive at "/home/user/jobs/daily.buj", and if that file is missing, the message names this full path. The user then sees which file was meant.

The prefix has to be resolved while the arguments are built. The runner splits the stored text by command-line rules without a shell, so a stored "~/" would reach the program as it stands. A scheduled task may also run in an environment where the home folder is a different one. Storing the absolute path fixes the meaning at the moment the user enters it. The cost is that the page probably shows the full path, or one relative to the task folder, when the task is opened again, which I find acceptable.

The difficult part is a folder that is really called "~". AppendTaskFile writes names relative to the task folder, so "/tasks/~/old.buj" is entered in the list as "~/old.buj" today. If I only taught the readers about "~/", that entry would silently switch to the home folder. AppendTaskFile therefore has to write "./~/old.buj", which names the same file and cannot be taken for the home form. This also covers a stored argument that begins with "~/": no shell ever expanded it, so it is a literal name and stays one.

A leading "./" has a side effect in CheckTasks. MakeFullPath appends the kind's extension only when the name holds no "." at all, so "./~/daily" would lose the ".buj" that "~/daily" gets today. For that reason the readers take the mark off again before they build a path. "./~/daily" is then checked as "/tasks/~/daily.buj", as before. An entry such as "~/daily" that now means the home folder becomes an absolute path and gets no extension, which is how CheckTasks already treats absolute entries.

For paSchedule the first entry is the schedule's name and no file. Arguments must not expand it, but a name read from stored arguments also passes through AppendTaskFile and could pick up the mark. A schedule called "~/x" is unlikely, yet taking the mark off there costs one call and keeps the argument as it was. This is why I separate removing the mark from resolving the home folder: the schedule branch needs only the first step, while the two file readers need both.

I keep the rule narrow. Only the exact prefix "~/" is special; a lone "~" and forms such as "~name/x" stay names relative to the task folder, because a lone home folder is no task file and other users' homes would need a lookup that this page has no reason to make. The settings file option also stays as typed, since it is no part of the task list. CombinePath joins the home folder and the rest, so a home folder of "/" gives "/x" for "~/x", without a doubled delimiter.

A test should pin that "~/jobs/daily.buj" yields the path below QDir::homePath() in Arguments and in the message of CheckTasks. It should also append "/tasks/~/old.buj", expect "./~/old.buj" in the list and find "/tasks/~/old.buj" in the arguments again. A third case should cover the extension for "./~/daily", and a fourth a paSchedule name that begins with "~/" and comes back unchanged. CheckStoredForm compares the results of TaskPaths on both sides, so an expanded entry should pass it, but one case there is worthwhile too.

@@ -10,6 +10,7 @@
 #include "platform/diskfiles.h"
 #include "platform/process.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -66,12 +67,42 @@
   return Path;
 }
 
+// An item of the task list that begins with "~/" names a file below the user's home folder. The
+// task runner starts programs without a shell, so it is resolved here. A relative path whose
+// first folder is really called "~" is written with "./" before it.
+const QString HomePrefix = QStringLiteral("~/");
+
+// The item that stands for the path Name as it is: "./~/a" for "~/a".
+QString LiteralEntry(const QString &Name)
+{
+  if (Name.startsWith(HomePrefix))
+    return QStringLiteral("./") + Name;
+  return Name;
+}
+
+// The reverse of LiteralEntry: "~/a" for "./~/a", any other item unchanged.
+QString WithoutLiteralMark(const QString &Entry)
+{
+  if (Entry.startsWith(QStringLiteral("./~/")))
+    return Entry.mid(2);
+  return Entry;
+}
+
+// The file name an item of the task list stands for: absolute for a file of the home folder,
+// else as entered, without the mark of LiteralEntry.
+QString EntryFileName(const QString &Entry)
+{
+  if (Entry.startsWith(HomePrefix))
+    return CombinePath(QDir::homePath(), Entry.mid(HomePrefix.size()));
+  return WithoutLiteralMark(Entry);
+}
+
 // The files of a task list as the argument text names them.
 QStringList TaskPaths(QString List, const QString &TaskFolder)
 {
   QStringList paths;
   while (!List.isEmpty()) {
-    const QString entry = ReadNextQuotedStr(List, u',', u'"');
+    const QString entry = EntryFileName(ReadNextQuotedStr(List, u',', u'"'));
     if (!entry.isEmpty())
       paths << SameFileName(MakeAbsolutePath(TaskFolder, entry));
   }
@@ -88,7 +119,8 @@
   QString relative = GetRelativePath(SameFileName(TaskFolder), SameFileName(File));
   if (relative.isEmpty())
     relative = QStringLiteral(".");
-  Tasks += QuoteIfNeeded(relative, ListQuoteChars);
+  // File is a real name: a folder "~" in it is not the home folder.
+  Tasks += QuoteIfNeeded(LiteralEntry(relative), ListQuoteChars);
 }
 
 QStringList SplitArgumentsOf(const QString &Stored)
@@ -225,7 +257,8 @@
   QString list = Tasks;
   if (Kind == paSchedule) {
     // The schedule's name, one argument even with a blank in it.
-    args = platform::QuoteCommandLineArg(ReadNextQuotedStr(list, u',', u'"'));
+    args = platform::QuoteCommandLineArg(
+        WithoutLiteralMark(ReadNextQuotedStr(list, u',', u'"')));
   } else {
     for (const QString &path : TaskPaths(list, TaskFolder))
       args += platform::QuoteCommandLineArg(TaskFileArg(path), Comma) + QLatin1Char(' ');
@@ -245,7 +278,7 @@
   QString list = Tasks;
   const QString ext = KindTaskFileExtension(Kind).mid(1);
   while (!list.isEmpty()) {
-    const QString entry = ReadNextQuotedStr(list, u',', u'"');
+    const QString entry = EntryFileName(ReadNextQuotedStr(list, u',', u'"'));
     if (entry.isEmpty())
       continue;
     const QString file = IsAbsolutePath(entry) ? entry : MakeFullPath(TaskFolder, entry, ext);
